The loader tests never load an image into a raster that still holds an earlier one, so mixing up the two ways of treating pixels passed over by a null or a slash would go unnoticed. Cover both on a used raster, so stale pixels cannot slip in.

The overload of `run::load_input` that takes an `InputFile` also takes a `PassedPixels` value, which decides what happens to a pixel that a null or a slash passes over. With `kept` the pixel stays as it was, and with `zeroed` a zero is written. The fixture's cases start from a new `Raster`, whose cells are zero, so the two settings give the same pixels there. If the argument were ignored or swapped, those cases would still pass, while a caller that reuses a raster would probably measure a mixture of two images.

I need a raster that holds known non-zero values before the load under test. `load_shown()` and `read_shown()` take one file and own their raster, so I prefer a separate helper, `reload_shown()`, to extra parameters on either of them. It loads the first file with the plain overload, rewrites the input, loads the second file with the requested setting and renders the result through `shown()`. Filling the raster by hand would also work, but two real loads are closer to how a reused raster comes about. I call `start_again()` before each load, so that the second one begins as a new run. An unexpected stop leaves the helper as an exception and fails the test, which is enough here because the inputs are valid.

The first file fills a 3 x 2 image with nines. Over it, the pixel line `1,,3 2* 4 /` holds one null and a repeat form for two nulls. On a fresh raster it gives `1 0 3 0 0 4` under either setting. On the used raster, `kept` must give `1 9 3 9 9 4` and `zeroed` must give `1 0 3 0 0 4`.

The slash needs a case of its own, because in that line it comes after the sixth pixel and passes over nothing. With `1 2 /` four pixels remain, so `kept` must give `1 2 9 9 9 9` and `zeroed` must give `1 2 0 0 0 0`. The `kept` expectations also prove that the nines were in the raster, without which the `zeroed` ones would mean little. Both images have the same size, since the caller has to zero cells outside the new image itself.

@@ -81,6 +81,18 @@
         // the grey value is missing.
         if (!read.ok()) return std::to_string(read.failed_at) + ": " + read.error;
         return shown(read.size, raster, 6);
+    }
+    // The second file loaded into a raster that still holds the first: "W x H: ...".
+    std::string reload_shown(std::string_view first, std::string_view second, PassedPixels passed) {
+        Raster raster;
+        start_again();
+        write_input(first);
+        run::load_input(raster);
+        start_again();
+        write_input(second);
+        InputFile file;
+        const ImageSize size = run::load_input(raster, file, passed);
+        return shown(size, raster, 6);
     }
     // Pixel coordinates start at 1 and x runs fastest. A zero or negative size never enters the
     // loops, so 3 by -2 gives "3 x -2:" with nothing after the colon.
@@ -142,6 +154,17 @@
     }
 }
 
+// On a fresh raster both settings leave zeros; the nines of an earlier image tell them apart.
+TEST_F(Loader, PassedPixelsOfAUsedRasterAreKeptOrZeroed) {
+    const std::string_view nines = "P2\n3 2\n255\n6*9\n";
+    const std::string_view nulls = "P2\n3 2\n255\n1,,3 2* 4 /\n";
+    const std::string_view slash = "P2\n3 2\n255\n1 2 /\n";
+    EXPECT_EQ(reload_shown(nines, nulls, PassedPixels::kept), "3 x 2: 1 9 3 9 9 4");
+    EXPECT_EQ(reload_shown(nines, nulls, PassedPixels::zeroed), "3 x 2: 1 0 3 0 0 4");
+    EXPECT_EQ(reload_shown(nines, slash, PassedPixels::kept), "3 x 2: 1 2 9 9 9 9");
+    EXPECT_EQ(reload_shown(nines, slash, PassedPixels::zeroed), "3 x 2: 1 2 0 0 0 0");
+}
+
 // Another program loads images with the same rules, but a failure comes back
 // to it as the statement and the text, with nothing printed and no stop.
 TEST_F(Loader, ReadImageReturnsTheFailureInsteadOfStopping) {
